ZEPHPLAY_SetFileBeginTime takes a date plus seconds since midnight. An application that adds an offset to a start time, such as a time-zone shift, can end up with 86400 seconds or more. Today that count is handed on beside the unchanged date, so the recording is given a start time that does not exist on that day. Please let a begin time that runs past midnight count as the matching time on the later date, across month ends, leap days and year ends. Calls with fewer than 86400 seconds, and calls whose date is not a real calendar date, must behave as they do now.

ZEPHPLAY_SetFileBeginTime checks the writer for null and then passes use, year, month, day and secondsOfDay straight to the writer's SetFileBeginTime. Nothing relates the seconds to the date. If secondsOfDay is 86400 or more, the two arguments contradict each other: the seconds point to a later day than the one named. The writer keeps hour, minute and second as separate members, so it probably divides the count and ends up with an hour of 24 or above, but I have not confirmed that in its implementation.

An application gets into this state easily. It takes a recorder's date and time of day, adds a time-zone shift or the offset of a clip within a longer recording, and the sum crosses midnight. To get it right today, it has to do the calendar arithmetic itself before the call, including month lengths and leap years. The export already receives the whole date together with the seconds, so it has everything needed to resolve the overflow.

I want to do this in the export and leave the writer's own contract alone. Wrapping the seconds with a modulo alone would give a valid time of day on the wrong date, which is worse because it looks plausible. Refusing large values with -1 would be a new failure for calls that are accepted now, and it would still leave the arithmetic to the application. Going through std::mktime is possible, but it works in local time, so a daylight-saving change could shift the hour. Plain Gregorian arithmetic on year, month and day has no such dependency.

Three small helpers are enough. DaysInMonth knows the month lengths and the full leap rule, including the century exception. IsCalendarDate tells whether a date is real. AddDays adds the extra days to the day field and then takes off one month at a time until the day fits, moving to January of the next year after December. The largest secondsOfDay, 4294967295, holds 49710 whole days, a little over 136 years, so the loop runs well under two thousand times and needs no shortcut.

Take 31 December 2026 with 90000 seconds. At present the writer receives exactly those values: year 2026, month 12, day 31, seconds 90000. With the carry, 90000 / 86400 is one day with 3600 seconds left, so the writer receives 1 January 2027 and 3600, which is one o'clock in the morning. For a leap year, 28 February 2028 with 172800 seconds is two days on. Day 30 exceeds the 29 days of that February, so the result is 1 March 2028 with 0 seconds.

The carry must not disturb inputs that already have a meaning. Year 0 makes the writer return 1 and leaves the begin time unset, so IsCalendarDate rejects it and the arguments go through untouched. The same goes for month 0, month 13 or 30 February: there is no sound date to count from, and these still reach the writer as given. The month range is tested before DaysInMonth indexes its table, so such values cannot read outside it. The use argument plays no part, so a time stored with use 0 is carried in the same way.

Below 86400 the condition is false and the writer gets the same five values as before. The convert tool builds its date from 2000u + start.wYear, start.wMonth and start.wDay, and an ordinary time of day with that date is unaffected. The writer's result is still what the export returns. None of the new code allocates or throws, so the call can stay outside Guarded. The comment at the top of the file says these exports only look up, forward and return, so it has to mention this exception.

Tests should close a recording and read its start back through ZEPHPLAY_ReadFileInfo. The useful cases are 86399, which stays on the same day, and 86400, which becomes midnight of the next day. I would add the year end and the February 2028 example, plus 28 February 2100, which is followed by 1 March. A call with year 0 and 90000 seconds should still return 1.

@@ -1,4 +1,5 @@
-// Recording writer and reader exports: look up, forward, return.
+// Recording writer and reader exports: look up, forward, return. Only SetFileBeginTime reworks its
+// arguments first: whole days in its seconds are carried into the date.
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +20,15 @@
 
 namespace {
 
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The date part of a recording's begin time, as the caller gives it: full year, month and day from 1.
+struct BeginDate {
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+};
+
 // Writer and reader handles are simply the objects reinterpreted, with no lookup or validation. A
 // handle must therefore come from the matching Open call and must not have been closed yet.
 CRecWriter* ToWriter(ZEPHPLAY_WRITER* writer) { return reinterpret_cast<CRecWriter*>(writer); }
@@ -46,6 +56,32 @@
     *out = reinterpret_cast<ZEPHPLAY_WRITER*>(writer);
     return 0;
   });
+}
+
+// The length of a month in the Gregorian calendar; month must be 1..12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Year 0 is no date here: the writer takes it as "no begin time".
+bool IsCalendarDate(const BeginDate& date) {
+  return date.year != 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The date `days` days after `date`, which must be a calendar date.
+BeginDate AddDays(BeginDate date, uint32_t days) {
+  date.day += days;
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
 }
 
 }  // namespace
@@ -99,8 +135,15 @@
   if (writer == nullptr) {
     return -1;
   }
+  // A time that runs past midnight moves the date on. Without a calendar date to count from, the
+  // values go to the writer as given.
+  BeginDate date{year, month, day};
+  if (secondsOfDay >= kSecondsPerDay && IsCalendarDate(date)) {
+    date = AddDays(date, secondsOfDay / kSecondsPerDay);
+    secondsOfDay %= kSecondsPerDay;
+  }
   // Forwarded without Guarded. The writer's result is returned.
-  return ToWriter(writer)->SetFileBeginTime(use, year, month, day, secondsOfDay);
+  return ToWriter(writer)->SetFileBeginTime(use, date.year, date.month, date.day, secondsOfDay);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetFileHead(ZEPHPLAY_WRITER* writer, const uint8_t* head,
